Format and its siblings write some numbers with the wrong minus sign. The smallest 64-bit integer comes out of %d and %u with two minus signs. An unsigned 64-bit argument above the signed range is printed as a negative number. A small negative value that rounds to zero under %f or %n still shows a minus, as in "-0.0". These texts are read by users, so the sign has to be right. Integers should print their true value with at most one minus, and a printed zero should carry none. Other output should stay as it is.

The d and u branch reads each accepted argument with toLongLong and then splits the result into a sign and digits. The digits come from QString::number(v < 0 ? -v : v), and a "-" goes in front when v is below zero. That is right for almost every value, but it relies on two assumptions: that -v is always representable, and that the argument fits into a qlonglong in the first place.

The first assumption fails for exactly one value, the minimum qlonglong. Its positive counterpart is one larger than the maximum qlonglong, so the negation is a signed overflow, which C++ leaves undefined. In practice the value usually wraps back to itself. QString::number then writes a minus of its own, the branch adds another, and "%d" gives "--9223372036854775808".

The second assumption fails for unsigned arguments. IsIntegral accepts ULongLong and ULong, so a qulonglong is a legitimate argument for %d and %u. Anything above 9223372036854775807 turns negative when it passes through toLongLong. The maximum qulonglong, 18446744073709551615, is printed as "-1", which is a plausible-looking but wrong number, and TryFormat still reports success.

The third case is in the floating-point branch. For f, the branch takes whatever QString::number returns for the requested number of decimals, and for n it does the same with QLocale::c().toString. With -0.04 and "%.1f" the digits round to 0.0, but the sign of the original value survives, so the text is "-0.0". FormatLocal is used for millimetre offsets in the printing code, which passes both d and -d, so a tiny offset could plausibly show a user a minus in front of zero.

All three cases come down to the same fault: the sign is decided from something other than the number that ends up in the text. I want to settle it where each piece is built, before Pad applies the width. If I corrected the text later, a right-aligned column would already have been padded for a minus sign that is no longer there.

For integers I need to know whether the QVariant holds an unsigned type. I put the four unsigned types into IsUnsigned and let IsIntegral fall back to it in its default case, so the two lists cannot drift apart. The set of accepted types remains the same eight, which matters because an argument outside it has to stay a mismatch.

DecimalText then builds the whole piece for d and u. An unsigned argument is read with toULongLong and never gets a sign. A signed argument that is zero or positive is printed directly. For a negative one I convert to qulonglong first and subtract that from 0, because unsigned arithmetic is defined to wrap and yields the correct magnitude for every negative qlonglong, including the minimum. One alternative is to print v directly and look for the leading minus when padding, but that means taking the text apart again just to put the zeros after the sign.

I considered making %u reinterpret negative signed arguments as unsigned, as C's printf does. The present branch deliberately treats d and u alike, and a message that prints -7 through %u today should continue to print "-7". The argument's own type therefore decides the sign, not the letter in the format, and I have to reword the comment that says both letters print the signed value.

Precision keeps its present meaning for integers. The padding with zeros is currently written out twice, in the d and u branch and in the x branch. DecimalText needs it on each of its paths, so I move it into ZeroFill and let x use it too. A missing precision is -1 and an explicit zero is 0, and both are below the length of any digit string, so ZeroFill returns the digits untouched, just as the prec > 0 test does now. "%.3d" of -7 still gives "-007".

For the floating-point side I prefer to examine the finished text instead of predicting the rounding. Comparing the value with half a unit of the last decimal would duplicate the rounding rule of the Qt conversion and could disagree with it near the boundary. DropZeroSign looks only at text that starts with a minus, and removes that minus when everything after it is a '0' or a dot. "-0.04" keeps its sign because of the 4, and a negative infinity keeps its sign because its letters are neither zeros nor dots.

This check has to run before the locale's separator replaces the dot, and it does, because the replacement follows the if-chain that builds the piece. With a German locale, FormatLocal of "%.1f mm" and -0.04 therefore goes from "-0,0 mm" to "0,0 mm". With -0.06 the text is "-0,1 mm" both before and after, since a nonzero digit remains.

I leave e and g alone. They round to significant digits, so a nonzero value always keeps a nonzero leading digit and cannot collapse to zero the way a fixed number of decimals can. The n conversion does need the treatment, because it also formats with 'f' and defaults to 2 decimals: "%n" of -0.001 gives "-0.00" now and "0.00" afterwards.

Tests should pin the exact strings at the edges. For %d and %u that means the minimum qlonglong, expecting "-9223372036854775808", and the maximum qulonglong, expecting "18446744073709551615". The largest signed value held as a qulonglong should print the same as before, and -7 with "%.3d" should still give "-007". An unsigned 32-bit maximum is worth a case as well, since it must be unaffected.

For floats I would check -0.04 with "%.1f", -0.4 with "%.0f" expecting "0", and a value just large enough to keep its sign. A case with a width, such as "%6.1f" of -0.04, should expect three spaces followed by "0.0", which proves that the sign is dropped before padding. Callers that compare the output with a literal "-0.0" would notice the difference, though I think that is unlikely, and the type checks that decide a mismatch do not change.

@@ -3,13 +3,31 @@
  * each placeholder's optional index, flag, width and precision. It checks the argument's QVariant
  * type against the conversion and appends the padded piece. Any mismatch returns false at once, so
  * out is written only when the whole format succeeded. TryFormat and Format always write a dot as
- * the decimal point; FormatLocal passes the locale's separator.
+ * the decimal point; FormatLocal passes the locale's separator. The sign is settled while a piece
+ * is built, before the width is applied: d and u write the argument's true value over the whole
+ * signed and unsigned 64-bit range, and f and n write no minus in front of a value that rounds to
+ * zero.
  */
 #include "base/Format.h"
 
 #include <QLocale>
 
 namespace {
+
+bool IsUnsigned(const QVariant& v)
+{
+    // The unsigned integer types. Their values have to be read as qulonglong, because the upper
+    // half of the 64-bit range does not fit into a qlonglong and would turn negative.
+    switch (v.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool IsIntegral(const QVariant& v)
 {
@@ -17,22 +35,57 @@
     // expected.
     switch (v.typeId()) {
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::Short:
-    case QMetaType::UShort:
         return true;
     default:
-        return false;
+        return IsUnsigned(v);
     }
 }
 
 bool IsFloat(const QVariant& v)
 {
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+QString ZeroFill(const QString& digits, int prec)
+{
+    // The precision of an integer is its least number of digits. A missing precision (-1) or one
+    // not above the length leaves the digits unchanged, so ZeroFill("7", 3) gives "007".
+    if (prec <= digits.size())
+        return digits;
+    return QString(prec - digits.size(), QLatin1Char('0')) + digits;
+}
+
+QString DecimalText(const QVariant& v, int prec)
+{
+    // Writes an integer argument in decimal. The argument's own type decides whether it can be
+    // negative; the zeros of the precision go between the sign and the digits.
+    if (IsUnsigned(v))
+        return ZeroFill(QString::number(v.toULongLong()), prec);
+    const qlonglong value = v.toLongLong();
+    if (value >= 0)
+        return ZeroFill(QString::number(value), prec);
+    // The smallest qlonglong has no positive counterpart, so -value would overflow. Subtracting
+    // in the unsigned type gives the right magnitude for every negative value.
+    const qulonglong magnitude = 0 - static_cast<qulonglong>(value);
+    return QStringLiteral("-") + ZeroFill(QString::number(magnitude), prec);
+}
+
+QString DropZeroSign(const QString& s)
+{
+    // A small negative value can round to zero and keep its minus: -0.04 with one decimal is
+    // "-0.0". The minus goes when only zeros and the dot follow it. Any other character, such as
+    // a nonzero digit or the letters of an infinity, keeps it. Expects a dot as the decimal
+    // point, so it has to run before the locale's separator is put in.
+    if (!s.startsWith(QLatin1Char('-')))
+        return s;
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        if (s.at(i) != QLatin1Char('0') && s.at(i) != QLatin1Char('.'))
+            return s;
+    }
+    return s.mid(1);
 }
 
 QString Pad(const QString& s, int width, bool left)
@@ -124,20 +177,14 @@
         if (type == QLatin1Char('d') || type == QLatin1Char('u')) {
             if (!IsIntegral(arg))
                 return false;
-            // d and u both print the signed value. Precision pads the digits with zeros after the
-            // sign, so %.3d of -7 gives "-007".
-            const qlonglong v = arg.toLongLong();
-            QString digits = QString::number(v < 0 ? -v : v);
-            if (prec > 0 && digits.size() < prec)
-                digits = QString(prec - digits.size(), QLatin1Char('0')) + digits;
-            piece = (v < 0 ? QStringLiteral("-") : QString()) + digits;
+            // d and u print the same text: the sign follows the argument's type and value, not the
+            // letter, so %u of -7 gives "-7". Precision pads the digits with zeros after the sign,
+            // so %.3d of -7 gives "-007".
+            piece = DecimalText(arg, prec);
         } else if (type == QLatin1Char('x')) {
             if (!IsIntegral(arg))
                 return false;
-            QString digits = QString::number(arg.toULongLong(), 16).toUpper();
-            if (prec > 0 && digits.size() < prec)
-                digits = QString(prec - digits.size(), QLatin1Char('0')) + digits;
-            piece = digits;
+            piece = ZeroFill(QString::number(arg.toULongLong(), 16).toUpper(), prec);
         } else if (type == QLatin1Char('s')) {
             if (arg.typeId() != QMetaType::QString && arg.typeId() != QMetaType::QByteArray
                 && arg.typeId() != QMetaType::QChar)
@@ -151,15 +198,17 @@
             if (!IsFloat(arg) && !IsIntegral(arg))
                 return false;
             const double v = arg.toDouble();
-            // Without a precision, f and n write 2 decimals and e and g write 15.
+            // Without a precision, f and n write 2 decimals and e and g write 15. Only the fixed
+            // decimals of f and n can round a nonzero value to zero; e and g keep its leading
+            // digit, so their sign is always right.
             if (type == QLatin1Char('f'))
-                piece = QString::number(v, 'f', prec < 0 ? 2 : prec);
+                piece = DropZeroSign(QString::number(v, 'f', prec < 0 ? 2 : prec));
             else if (type == QLatin1Char('e'))
                 piece = QString::number(v, 'e', prec < 0 ? 15 : prec).toUpper();
             else if (type == QLatin1Char('g'))
                 piece = QString::number(v, 'g', prec < 0 ? 15 : prec);
             else
-                piece = QLocale::c().toString(v, 'f', prec < 0 ? 2 : prec);
+                piece = DropZeroSign(QLocale::c().toString(v, 'f', prec < 0 ? 2 : prec));
             // n is formatted by the C locale and never takes the separator, so it writes a dot
             // even in FormatLocal.
             if (type != QLatin1Char('n') && decimalPoint != QLatin1String("."))
